When the scene cover turns down a Show, Hide or HideImmediately call because of the state it is in, it does so silently. Any callback passed to Show or Hide is dropped with the call, so a transition that waits for it stalls with nothing in the log to explain why. Each call refused this way should leave an informational log line that says which call it was, what state the cover was in and, where a callback was passed, that it will not run. Which calls are accepted, and what they do, must stay the same.

Show, Hide and HideImmediately each open with a test of _state and return at once when it fails. Show returns when _state is Covered, while Hide and HideImmediately return when it is anything other than Covered. The returns themselves are deliberate, because they keep a redundant call from taking a new operation number and restarting the movement. The trouble is that they leave no trace.

For Show and Hide the silence costs more than a missing line, because both take a callback and the early return discards it. A caller that continues its work from that callback then waits for something that never comes. From the outside this looks the same as an animation that never finishes, so whoever investigates probably starts in the wrong place. The two facts that settle the question are the name of the refused call and the state at that moment, and both are at hand where the return happens.

Take Hide with a non-empty callback while _state is Closing. Today Closing differs from Covered, so Hide returns, the callback is lost and nothing is logged. With the change Hide still returns and the callback is still lost, but the log gains "SceneFaderController: Hide ignored in state Closing; its callback will not run". Similarly, Show with an empty callback while _state is Covered is silent today, and afterwards it writes "SceneFaderController: Show ignored in state Covered". That line stops there, because no callback is dropped and the log should not suggest otherwise.

I considered running the callback when Show finds the cover already closed, since that would remove the stall instead of explaining it. That changes behaviour, though: code that passes a callback today and relies on it staying silent would suddenly see it run, and it would run inside the Show call. The scene loader also has another way to learn that the cover is closed, because it polls Shown() instead of depending on the callback alone. I therefore keep the control flow as it is and only make the refusal visible.

I choose Info over Warning or Error. A refused call is a defined outcome of these three methods, and a caller may quite properly ask for a closed cover to be closed. Reporting that as a warning would make ordinary scene changes look faulty, and it could upset anything that watches the log for problems. The clause about the callback is enough to make the harmful case stand out from the harmless one.

The wording belongs in one place, so a small function builds the line and the three methods call it. It needs readable state names, but CoverState is a private enum of the controller, so a free function in this source file cannot name it. Making the function a template solves this, because the type is deduced from the _state argument and its enumerators are reached through the template parameter. A private member function would also work, but it would need a declaration in the header, which is too much for a detail of the log text. The switch covers Open, Closing, Covered and Opening, with a fallback string after it so that every path returns a value.

The log call sits just before each existing return, ahead of the increment of _operation. A refused call therefore still takes no operation number and leaves _state alone, so a movement in progress is not disturbed. Accepted calls skip the branch and pay nothing extra. HideImmediately has no callback parameter, so it passes false and its line never contains the callback clause. The message is assembled in a std::string, so the file now includes that header directly.

A test can subscribe through eng::Log::Subscribe and collect the messages. It should pin down that Hide during Closing gives one Info line with the call, the state and the callback clause, and that the callback does not run. It should also check that an empty callback leaves the clause out, that HideImmediately on an open cover names the state Open, and that an accepted Show or Hide writes no such line. Checks on Shown() around the refused calls would confirm that the cover behaves as before.

@@ -8,10 +8,40 @@
  */
 #include "frame/scenes/SceneFaderController.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Nordvik::SceneFader {
+
+namespace {
+
+// A template because the state enum is private to the controller and cannot be named here.
+template <typename State>
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Open: return "Open";
+        case State::Closing: return "Closing";
+        case State::Covered: return "Covered";
+        case State::Opening: return "Opening";
+    }
+    return "unknown";
+}
+
+// Records a call that the cover's state turns away. Such a call is allowed, hence only Info; a
+// callback dropped with it is mentioned, since whoever waits for that callback waits in vain.
+template <typename State>
+void LogIgnored(const char* call, State state, bool hasCallback) {
+    std::string message = "SceneFaderController: ";
+    message += call;
+    message += " ignored in state ";
+    message += NameOf(state);
+    if (hasCallback) message += "; its callback will not run";
+    eng::Log::Info(message);
+}
+
+}  // namespace
 
 void SceneFaderController::Awake() {
     canvasGroup = GetComponent<eng::CanvasGroup>();
@@ -51,7 +81,10 @@
 }
 
 void SceneFaderController::Show(std::function<void()> callback) {
-    if (_state == CoverState::Covered) return;
+    if (_state == CoverState::Covered) {
+        LogIgnored("Show", _state, callback != nullptr);
+        return;
+    }
     const std::uint64_t operation = ++_operation;
     if (!HasParts()) {
         _state = CoverState::Covered;
@@ -80,7 +113,10 @@
 }
 
 void SceneFaderController::Hide(std::function<void()> callback) {
-    if (_state != CoverState::Covered) return;
+    if (_state != CoverState::Covered) {
+        LogIgnored("Hide", _state, callback != nullptr);
+        return;
+    }
     const std::uint64_t operation = ++_operation;
     if (!HasParts()) {
         _state = CoverState::Open;
@@ -114,7 +150,10 @@
 }
 
 void SceneFaderController::HideImmediately() {
-    if (_state != CoverState::Covered) return;
+    if (_state != CoverState::Covered) {
+        LogIgnored("HideImmediately", _state, false);
+        return;
+    }
     ++_operation;
     if (!HasParts()) {
         _state = CoverState::Open;
